In the debug log, a data frame whose channel command or opcode has no name is shown misleadingly. A command above 9 reads as ch_null, an opcode past the end of its list reads as that list's entry 0, and eight unused service opcodes all read as nullo. Whoever reads the log cannot tell which value was sent. Please show the number instead: an unnamed opcode as COMMAND plus its hex value, as other channels already do, and an unnamed command as ch_cmd_ plus two hex digits, keeping the Seq column aligned. Named values must print as they do today.

The data branch of formatFrameLine turns two bytes into words. The command byte goes through nameOf with kChanCommandNames, and for command 1 the first payload byte goes through nameOf with a table chosen by channel. Both lookups share one rule: nameOf returns table[value < N ? value : 0], so any value past the end silently becomes entry 0.

That rule makes the log state something false. A frame with command 12 prints "ch_null  ", exactly as a frame with command 0 does. On channel 0, opcode 44 prints OPCODE_NULL, because kServiceNames has 44 entries and 44 is the first value past them. On channel 1 an opcode of 31 or more prints FILE_NULL, and on channel 5 one of 11 or more prints PROG_FLASH_NULL. These are the frames for which somebody opens a debug log, since an unexpected number usually means a peer of another version or a corrupted request.

The gaps inside kServiceNames have a milder form of the same fault. Numbers 15 to 18, 29, 32, 39 and 42 all hold the string "nullo", so the line admits that the opcode is unused but does not say which of the eight it was. Once the value is lost here, the formatted line offers no way to recover it.

The branch already has an honest answer for one case. On a channel without a name table it prints ", COMMAND %X" with the raw code. I reuse that text for every opcode without a name, so the log gains no second notation and a reader who knows the channel 7 form can read the new lines at once. The channel number stands earlier in the same line, so COMMAND F on channel 0 cannot be mistaken for one on channel 7.

To get there, nameOf has to report that there is no name instead of substituting one. I let it return nullptr for a value past the end, and I store nullptr in the eight unused places of kServiceNames. Both reasons for a missing name then reach the caller in the same form, and one test handles them. Keeping "nullo" and comparing strings would work too, but it would leave a magic word in the table that every user of nameOf has to know.

A null result must never reach a %s conversion, which is the danger of this choice. I therefore keep nameOf behind two small formatters. formatCommand writes the command text and formatOpcode writes the opcode text, and each tests the pointer before printing. The channel selection moves into opcodeName, which returns nullptr for a channel without a table, so the present COMMAND branch and the new cases become the same branch.

The channel command needs a different text. The names in kChanCommandNames are padded to nine characters so that the Seq columns line up, and "COMMAND C" would also collide with the wording used for opcodes. The form "ch_cmd_" followed by two hex digits is exactly nine characters for every byte value, so the column holds. It also keeps the ch_ prefix, which makes it recognisable as a channel command.

Take a data frame on channel 0 with command 1 and opcode 44. Under the present code the line ends in ", OPCODE_NULL"; with the new code it ends in ", COMMAND 2C". With opcode 15 the ending changes from ", nullo" to ", COMMAND F". With opcode 43, the last entry of the table, it stays ", SET_SYSTIME", and opcode 0 still prints OPCODE_NULL, which is now true whenever it appears.

Take next a data frame with command 12. The command column holds "ch_null  " today and will hold "ch_cmd_0C", with ", Seq=" following at the same position. No opcode text appears in either case, because only command 1 has its first payload byte shown as an opcode, and I keep that condition as it is.

Allowing nullptr in a table creates a new way to go wrong. If somebody drops a name from a table with a fixed length, the compiler fills the tail with null pointers, and the log would then print numbers for services that do have names. I make the tables constexpr and check at compile time that the first and last entries of each opcode table are set. A forgotten name shifts the rest down and leaves the last place empty, so the build stops.

The same compile-time step can hold two other assumptions. One is that every channel command has a name of exactly nine characters, which today is only a comment above the table. The other is that each opcode name, with the comma, the space and the terminating zero, fits the 48-byte opcode buffer. Measuring the strings needs std::string_view, whose size is usable in a constant expression, so the file includes its header.

Because unnamed codes now appear in hex, I lay out kServiceNames in rows of four with the hex number of the first entry in front of each row. Someone who sees COMMAND 1D in a log can then find the empty place 29 without counting through the list. The names and their positions stay as they are. The file and flash tables have no gaps, so their entries need no numbering.

The visible effect is confined to the text of data frame lines with an unnamed command or opcode. The diagnostics code passes its own line buffer and skips a frame when formatFrameLine returns 0; a data frame still yields text, so that decision does not move. The new opcode text is at most ", COMMAND FF", which is shorter than the longest names already printed. Anyone who searches logs for nullo will have to search for COMMAND instead, and whether an existing test expects the old words still has to be checked.

A test should pin both sides of each boundary. For commands, 9 gives ch_settmo and 10 gives ch_cmd_0A. For opcodes, channel 0 with 43 and 44, channel 1 with 30 and 31, and channel 5 with 10 and 11 cover the table ends, while channel 45 with 29 covers a gap on a service channel above 40. One case on channel 7 should confirm that COMMAND 3 is unchanged, and one should compare the position of ", Seq=" between command 1 and command 255.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -170,23 +171,27 @@
 
 // Indexed by the command byte. Names are padded to nine characters so that the Seq columns line
 // up, also with the "DL ack" and "DL nack" lines.
-const char* const kChanCommandNames[10] = {"ch_null  ", "ch_data  ", "ch_open  ", "ch_close ",
-                                           "ch_ack   ", "ch_nack  ", "ch_wt_rst", "ch_op_ack",
-                                           "ch_cl_ack", "ch_settmo"};
-
-// Remote-service and memory opcodes; the two numbers that have no service of
-// their own (32, 42) read "nullo" like the other unused ones.
-const char* const kServiceNames[44] = {
-    "OPCODE_NULL", "MEM_READ", "MEM_WRITE", "MEM_SET", "MEM_RES", "INIT_CN_SIGNAL",
-    "FORMAT_SHARED_MEMORY", "INC_SYSTEM_ERROR_MESSAGE", "GET_DEFCN_INFO", "READ_SOFTKEY",
-    "RESET_CPU", "MEM_LN_READ", "MEM_LN_WRITE", "MEM_IO_READ", "MEM_IO_WRITE", "nullo", "nullo",
-    "nullo", "nullo", "READ_LRB_JUMPER", "GET_NUM_IO", "GET_IO_INFO", "CHANGE_DEBUG_CHANNEL",
-    "READ_CN_INFO", "CHECK_HOST_CONNECTION", "READ_PERMISSION", "SHUTDOWN_CN",
-    "CHECK_SHUTDOWN_CN", "WRITE_PERMISSION", "nullo", "MEM_MULTIREAD", "MEM_MULTIWRITE", "nullo",
-    "MEM_MULTIMOVE", "MEM_MOVE", "READ_SCRIPTLINE", "WRITE_SCRIPTLINE", "MEM_LN_BUFREAD",
-    "SAVE_CHSUM_VARS", "nullo", "MEM_LN_BUFWRITE", "GET_DEFCN_PATH", "nullo", "SET_SYSTIME"};
-
-const char* const kFileNames[31] = {
+constexpr const char* kChanCommandNames[10] = {"ch_null  ", "ch_data  ", "ch_open  ", "ch_close ",
+                                               "ch_ack   ", "ch_nack  ", "ch_wt_rst", "ch_op_ack",
+                                               "ch_cl_ack", "ch_settmo"};
+
+// Remote-service and memory opcodes. A nullptr marks a number without a service of its own; the
+// log shows such an opcode as a hex number. The number before each row is the opcode of its first
+// entry, in hex as the log prints it.
+constexpr const char* kServiceNames[44] = {
+    /* 00 */ "OPCODE_NULL", "MEM_READ", "MEM_WRITE", "MEM_SET",
+    /* 04 */ "MEM_RES", "INIT_CN_SIGNAL", "FORMAT_SHARED_MEMORY", "INC_SYSTEM_ERROR_MESSAGE",
+    /* 08 */ "GET_DEFCN_INFO", "READ_SOFTKEY", "RESET_CPU", "MEM_LN_READ",
+    /* 0C */ "MEM_LN_WRITE", "MEM_IO_READ", "MEM_IO_WRITE", nullptr,
+    /* 10 */ nullptr, nullptr, nullptr, "READ_LRB_JUMPER",
+    /* 14 */ "GET_NUM_IO", "GET_IO_INFO", "CHANGE_DEBUG_CHANNEL", "READ_CN_INFO",
+    /* 18 */ "CHECK_HOST_CONNECTION", "READ_PERMISSION", "SHUTDOWN_CN", "CHECK_SHUTDOWN_CN",
+    /* 1C */ "WRITE_PERMISSION", nullptr, "MEM_MULTIREAD", "MEM_MULTIWRITE",
+    /* 20 */ nullptr, "MEM_MULTIMOVE", "MEM_MOVE", "READ_SCRIPTLINE",
+    /* 24 */ "WRITE_SCRIPTLINE", "MEM_LN_BUFREAD", "SAVE_CHSUM_VARS", nullptr,
+    /* 28 */ "MEM_LN_BUFWRITE", "GET_DEFCN_PATH", nullptr, "SET_SYSTIME"};
+
+constexpr const char* kFileNames[31] = {
     "FILE_NULL", "FILE_CREATE", "FILE_WRITE", "FILE_READ", "FILE_CLOSE", "FILE_DELETE",
     "FILE_FINDFIRST", "FILE_FINDNEXT", "FILE_FINDCLOSE", "FILE_GETLASTERROR", "FILE_RENAME",
     "FILE_GETLOGICALDRIVES", "FILE_CREATEDIRECTORY", "FILE_REMOVEDIRECTORY",
@@ -196,16 +201,69 @@
     "FILE_SETMANUALSYNCMODE", "FILE_FORCESYNC", "FILE_REFIND", "FILE_CLOSEFILESYSTEM",
     "FILE_SAVE_DISK", "FILE_RESTORE_DISK"};
 
-const char* const kFlashNames[11] = {"PROG_FLASH_NULL", "GET_MEMORY_AMOUNT", "GET_SIMM_INFO",
-                                     "KBLOCK_ERASE", "KERASE_FLASH", "KPROGRAM_FLASH",
-                                     "KREAD_FLASH", "KGET_BIOSEXT_ADDRESS", "KGET_LOADER_ADDRESS",
-                                     "KGET_UI_ADDRESS", "KGET_LAST_ERROR"};
-
-// N comes from the table itself, so the bound follows its length. A value past the end reads as
-// entry 0: command 12 prints as ch_null. Each entry must be set, as the result goes to %s.
+constexpr const char* kFlashNames[11] = {
+    "PROG_FLASH_NULL", "GET_MEMORY_AMOUNT", "GET_SIMM_INFO", "KBLOCK_ERASE", "KERASE_FLASH",
+    "KPROGRAM_FLASH", "KREAD_FLASH", "KGET_BIOSEXT_ADDRESS", "KGET_LOADER_ADDRESS",
+    "KGET_UI_ADDRESS", "KGET_LAST_ERROR"};
+
+constexpr size_t kCommandWidth = 9;       // characters of the command column
+constexpr size_t kCommandTextBytes = 16;  // buffer of the command text
+constexpr size_t kOpTextBytes = 48;       // buffer of ", " and the opcode text
+
+// Every command has a name, and each name fills the column exactly.
+template <size_t N>
+constexpr bool commandTableOk(const char* const (&table)[N]) {
+    for (const char* name : table)
+        if (name == nullptr || std::string_view(name).size() != kCommandWidth) return false;
+    return true;
+}
+
+// A name dropped by mistake leaves the last entry null, which would turn known opcodes into
+// numbers; hence the test of both ends. The 3 counts the ", " and the terminating zero.
+template <size_t N>
+constexpr bool opcodeTableOk(const char* const (&table)[N]) {
+    if (table[0] == nullptr || table[N - 1] == nullptr) return false;
+    for (const char* name : table)
+        if (name != nullptr && std::string_view(name).size() + 3 > kOpTextBytes) return false;
+    return true;
+}
+
+static_assert(commandTableOk(kChanCommandNames));
+static_assert(opcodeTableOk(kServiceNames));
+static_assert(opcodeTableOk(kFileNames));
+static_assert(opcodeTableOk(kFlashNames));
+
+// N comes from the table itself, so the bound follows its length. The answer is nullptr for a
+// value past the end and for an unused number, so test it before it goes to %s.
 template <size_t N>
 const char* nameOf(const char* const (&table)[N], u32 value) {
-    return table[value < N ? value : 0];
+    return value < N ? table[value] : nullptr;
+}
+
+// The channel picks the name table: opcode 3 is FILE_READ on channel 1 but MEM_SET on channel 0.
+// Channels without a table answer nullptr.
+const char* opcodeName(u32 ch, u32 code) {
+    if (ch == 0 || (ch >= 41 && ch <= 59)) return nameOf(kServiceNames, code);
+    if (ch == 1) return nameOf(kFileNames, code);
+    if (ch == 5) return nameOf(kFlashNames, code);
+    return nullptr;
+}
+
+// A command without a name prints as its number, also nine characters wide: 12 gives ch_cmd_0C.
+void formatCommand(char* out, size_t outBytes, u32 cmd) {
+    if (const char* name = nameOf(kChanCommandNames, cmd))
+        std::snprintf(out, outBytes, "%s", name);
+    else
+        std::snprintf(out, outBytes, "ch_cmd_%2.2X", cmd);
+}
+
+// An opcode without a name prints as its number: 44 on channel 0 gives COMMAND 2C, and 3 on
+// channel 7 gives COMMAND 3.
+void formatOpcode(char* out, size_t outBytes, u32 ch, u32 code) {
+    if (const char* name = opcodeName(ch, code))
+        std::snprintf(out, outBytes, ", %s", name);
+    else
+        std::snprintf(out, outBytes, ", COMMAND %X", code);
 }
 
 // snprintf returns the length the full text would have had. A 90-character line in a 64-byte
@@ -240,24 +298,13 @@
     switch (kind) {
     case fk_data: {
         const u32 cmd = frameCommand(f);
-        char op[48] = "";
-        // Only for command 1 is the first payload byte shown as an opcode. The channel picks the
-        // name table: opcode 3 reads FILE_READ on channel 1 but MEM_SET on channel 0, and on
-        // channel 7 it prints as COMMAND 3.
-        if (cmd == 1) {
-            const u32 ch = frameInst(f);
-            const u32 code = frameOpcode(f);
-            if (ch == 0 || (ch >= 41 && ch <= 59))
-                std::snprintf(op, sizeof op, ", %s", nameOf(kServiceNames, code));
-            else if (ch == 1)
-                std::snprintf(op, sizeof op, ", %s", nameOf(kFileNames, code));
-            else if (ch == 5)
-                std::snprintf(op, sizeof op, ", %s", nameOf(kFlashNames, code));
-            else
-                std::snprintf(op, sizeof op, ", COMMAND %X", code);
-        }
-        n = std::snprintf(out, outBytes, "\r\n%s %s, Seq=%3.3d, Ack=%3.3d%s", head,
-                          nameOf(kChanCommandNames, cmd), frameSeq(f), frameAck(f), op);
+        char command[kCommandTextBytes];
+        char op[kOpTextBytes] = "";
+        formatCommand(command, sizeof command, cmd);
+        // Only for command 1 is the first payload byte shown as an opcode.
+        if (cmd == 1) formatOpcode(op, sizeof op, frameInst(f), frameOpcode(f));
+        n = std::snprintf(out, outBytes, "\r\n%s %s, Seq=%3.3d, Ack=%3.3d%s", head, command,
+                          frameSeq(f), frameAck(f), op);
         break;
     }
     case fk_ack:
